The `ShortCodes` checks that go through `Check` always leave room for a skip after the code under test. A row that ends on the strip's last byte, or one byte before it, cannot be expressed, and only one byte past the strip is examined. This file also has no case where a malformed code runs past the end.

Please cover fills and copies from the row above, for FAST and BEST, that end at the strip's end or up to two bytes short of it. Also cover ones that overrun it: the decoders should report corruption, keep the earlier bytes and leave memory after the strip alone.

`Check` builds a two-row strip: row 0 is literals, then come the codes of the case, then a closing code for whatever is left of row 1. The length of that remainder is `rest`, which is `stride - c.row.size()`. The present lines always emit a skip for it, either `Skip` when `rest` is at most 65 or `LongSkip` above that. This is fine while every case stops well short of the row's end, but it makes the end itself unreachable.

The reason is the range of the codes. `Skip` takes 2 to 65 bytes, and `WriteCodes` throws `std::invalid_argument` for a field out of its range. Suppose a depth 1 case has 175 literals and then a fill of 65 pixels. Its expected row is 240 bytes, so `rest` is 0 and the present code asks for `Skip(0)`. With 229 literals and a fill of 10, the row has 239 bytes, `rest` is 1 and the request is `Skip(1)`. Both are invalid, so the case fails while it is being built and no decoder ever runs.

The strip's end is where these moves are most likely to go wrong. A decoder that writes in words or 16-byte pieces has to stop being generous there, and the wide loop has to limit its stores to the bytes that belong to the code. That loop only takes 1-byte pixels in strips at least 64 bytes wide. Rows of 240 bytes at depth 1 therefore let it take part wherever the processor has it, which a very narrow strip would not do.

I fix the remainder inside `Check` instead of building a second helper. When `rest` is 0, no closing skip is emitted and the end code follows directly. When it is 1, a literal of `kPrevious` stands in for the skip, which leaves the byte at the value the expectation loop already wants. From 2 upwards the choice between `Skip` and `LongSkip` is the same as now, so existing cases produce the same streams. In the two examples above, the first now ends right after the fill, and the second ends with one literal 0xEE. The comment on `Case::codes` promises a skip to the end, so it has to change too.

The check behind the strip is also thin. Today only `segment[2 * stride]` is compared, which is byte 480 for the full row size. A store that left byte 480 alone but damaged byte 490 would pass. I widen this to the 64 bytes after the strip through a constant, `kGuard`. Comparing the whole 64 KiB segment would be stricter, but `Check` runs for many lengths and for each decoder, and an overshoot from a short move lands close to the end anyway.

The first new test covers valid streams. For both methods, lengths 2 to 65 and remainders 0 to 2, it leads up to the code with literals and then places either a fill or a `CopyAbove`. I stop at 65 because that is the FAST limit for `CopyAbove`, so one range serves both methods. The lead literals are `RowZero(i + 1)`, which always differs from the byte directly above, so a copy that reads from the wrong row cannot pass by accident.

The second new test covers malformed streams, and `Check` does not suit it because it expects `kOk` and a fully known row 1. The decoder contract says that a write past the strip's end gives `kCorrupt` and that bytes written before the fault stay written. It does not say whether the faulty code writes the part of itself that would still fit. The test therefore asserts the result, the literals before the code and the guard bytes after the strip, and it makes no claim about the bytes in between.

Each overrunning code starts inside the strip, with either one byte or all but one of its bytes fitting. Take a length of 65 with one byte inside: there are 479 literals, and an unchecked move would write bytes 480 to 543 beyond the strip. Those are exactly the 64 guard bytes. With 64 bytes inside there are 416 literals and the overrun is a single byte, which catches a bound that is off by one.

I leave skips out of the malformed cases. The contract speaks of a write past the end, and a skip writes nothing, so expecting a particular result there would be a guess. Fills and copies from above are the two multi-byte writing codes that both methods share, which keeps the loops uniform.

Both tests run through `DecodersOf`, so the automatic, portable and wide loops each get the same streams where the processor supports them. Every loop is meant to decode every stream to the same bytes and result, so one set of expectations holds for all of them. The trace names the decoder, which makes a failure in a single loop easy to place.

@@ -1,7 +1,8 @@
 // The byte moves, through the short codes that use them (decoded without
 // library calls) against a byte-by-byte model: every length from 1 to 70
 // around the word and 16-byte piece sizes those writes use, each code
-// followed by a skip whose bytes must keep the previous frame's value.
+// followed by a skip whose bytes must keep the previous frame's value. Then
+// codes at the strip's end, and malformed ones that run past it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,11 @@
 
 constexpr uint8_t kPrevious = 0xEE;
 constexpr uint16_t kRow = 240;  // row 0: literals, many refills' worth
+constexpr size_t kGuard = 64;   // bytes past the strip that must stay as they were
 
 struct Case {
   Method method;
-  std::vector<Code> codes;   // after row 0; Skip to the end is added
+  std::vector<Code> codes;   // after row 0; what keeps the rest of row 1 is added
   std::vector<uint8_t> row;  // expected start of row 1
 };
 
@@ -36,7 +38,8 @@
   for (size_t i = 0; i < stride; ++i) codes.push_back(Code::Literal(RowZero(i)));
   codes.insert(codes.end(), c.codes.begin(), c.codes.end());
   const uint32_t rest = static_cast<uint32_t>(stride - c.row.size());
-  codes.push_back(rest <= 65 ? Code::Skip(rest) : Code::LongSkip(rest));
+  if (rest == 1) codes.push_back(Code::Literal(kPrevious));  // no skip is this short
+  if (rest >= 2) codes.push_back(rest <= 65 ? Code::Skip(rest) : Code::LongSkip(rest));
   codes.push_back(Code::End());
   const std::vector<uint8_t> source = codec::WriteCodes(c.method, codes, depth);
   for (const Decoder& decode : DecodersOf(c.method)) {
@@ -48,7 +51,8 @@
       const uint8_t want = i < c.row.size() ? c.row[i] : kPrevious;
       ASSERT_EQ(segment[stride + i], want) << "row 1 byte " << i;
     }
-    EXPECT_EQ(segment[2 * stride], kPrevious);
+    for (size_t i = 2 * stride; i < 2 * stride + kGuard; ++i)
+      ASSERT_EQ(segment[i], kPrevious) << "past the strip, byte " << i;
   }
 }
 
@@ -91,6 +95,59 @@
                {Code::Literal(0x99), Code::Copy(0, static_cast<uint8_t>(64 - d), n), Code::Repeat(0)},
                twice},
               1);
+      }
+    }
+  }
+}
+
+// Codes that end on the strip's last byte, or one or two bytes short of it,
+// in rows wide enough for the wide loops.
+TEST(ShortCodes, CodesAtTheStripEndStayInside) {
+  for (const Method method : {Method::kFast, Method::kBest}) {
+    for (uint32_t n = 2; n <= 65; ++n) {
+      for (uint32_t rest = 0; rest <= 2; ++rest) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " rest=" << rest);
+        Case fill{method, {}, {}};
+        for (uint32_t i = 0; i + n + rest < kRow; ++i) {
+          fill.row.push_back(RowZero(i + 1));  // never the byte above
+          fill.codes.push_back(Code::Literal(fill.row.back()));
+        }
+        Case above = fill;
+        fill.codes.push_back(Code::Fill(n, 0x41));
+        fill.row.insert(fill.row.end(), n, 0x41);
+        Check(fill, 1);
+        above.codes.push_back(Code::CopyAbove(n));
+        while (above.row.size() < kRow - rest) above.row.push_back(RowZero(above.row.size()));
+        Check(above, 1);
+      }
+    }
+  }
+}
+
+// Malformed: a code that starts inside the strip and runs past its end, with
+// one byte or all but one inside. What came before it stays written, and
+// nothing past the strip is touched.
+TEST(ShortCodes, CodesPastTheStripEndAreCorrupt) {
+  for (const Method method : {Method::kFast, Method::kBest}) {
+    for (uint32_t n = 2; n <= 65; ++n) {
+      for (const uint32_t inside : {1u, n - 1}) {
+        for (const Code& code : {Code::Fill(n, 0x41), Code::CopyAbove(n)}) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " inside=" << inside);
+          const uint32_t lead = 2 * kRow - inside;
+          std::vector<Code> codes;
+          for (uint32_t i = 0; i < lead; ++i) codes.push_back(Code::Literal(RowZero(i)));
+          codes.insert(codes.end(), {code, Code::End()});
+          const std::vector<uint8_t> source = codec::WriteCodes(method, codes, 1);
+          for (const Decoder& decode : DecodersOf(method)) {
+            SCOPED_TRACE(decode.name);
+            std::vector<uint8_t> segment(0x10000, kPrevious);
+            ASSERT_EQ(decode(source.data(), source.size(), segment.data(), 0, kRow, 2, 1),
+                      StripResult::kCorrupt);
+            for (uint32_t i = 0; i < lead; ++i) ASSERT_EQ(segment[i], RowZero(i)) << "byte " << i;
+            for (size_t i = 2 * kRow; i < 2 * kRow + kGuard; ++i)
+              ASSERT_EQ(segment[i], kPrevious) << "past the strip, byte " << i;
+          }
+        }
       }
     }
   }
